The summary printed after a benchmark run reports figures that were never measured as if they were real. When a benchmark is filtered out, its time shows as -1.000 and its goal can still read "met" or "MISSED". The memory table has the same fault: unreadable process figures come out as 0 bytes per row, and the peak can silently include setup. Unmeasured figures, and ratios that cannot be formed from them, should read "n/a", and a goal without its figures should say it was not measured. Goals with measured figures must keep their present verdicts.

The summary reads every timing through `result()`, which returns -1 for a key that has no entry in `results`. Its own comment says that this is what a filtered-out benchmark gives. That -1 is an ordinary `double`, so each caller must remember that it is special. Hardly any of them does, and the value goes straight into comparisons, divisions and the printed columns.

The goals suffer most. `addOk` compares two results with `<=`, and the replace goal does the same. If neither add benchmark runs, the test is -1 <= -1, which is true, and the row claims "ratio <= 1: met". The lookup goal tests `ms < 10.0` and the script comparator goal tests `ms < 150.0`, so a missing time passes both. A run restricted to one benchmark therefore congratulates itself on goals it never tested.

A half-filtered run misleads in both directions. Suppose only the ListModel add benchmark runs, at 2.0 ms. The present lines print -1.000 beside 2.000, a ratio of -0.50, and "met". Suppose instead only the JsonListModel one runs, at 1.5 ms. Then 1.5 <= -1 is false, so the goal reads "MISSED", and the ratio falls into the `b > 0` guard and prints 0.00. With the new lines, both cases print "n/a" for the missing time and for the ratio, and the goal reads "ratio <= 1: not measured".

The memory table has the same weakness in another form. `measureMemory` subtracts `before` from `peak` and from `after` without asking whether the readings succeeded. `statusKb` probably signals failure with -1, as its callers have no other way to learn of it. If it fails for all three readings, both differences are 0, and the child prints "0 0". The parent accepts that as two valid figures, and the table shows 0 bytes per row, which looks like a measurement.

The peak has a further problem. `VmHWM` is the highest resident size since the process started, unless writing "5" to `clear_refs` restarts it. The present code goes on whether or not that works, and its comment admits that the peak then includes the `Workload` setup. Subtracting `before` does not correct this, because the setup may have peaked higher than the level left after the garbage collection. I prefer no figure to one that measures something else.

I considered keeping -1 and adding a check at each use. For timings that would work, since a mean time is never negative. For memory it would not: the resident size can shrink between the two readings, so a retained growth of -1 kB is unlikely but legitimate. `std::optional<double>` separates absence from every number, and the compiler then refuses to divide a figure that nobody has unwrapped, or to store it as a `double`. The project's own headers already use `std::optional`, so the language version allows it.

Another option is to skip rows whose benchmarks did not run. I decide against it because the table would then change shape with the filter, and a missing row is easy to overlook. The summary already prints "n/a" where ListModel has no counterpart, so the same text in a cell is consistent. A line at the end says what it stands for.

The formatting moves into `cell()`, which uses `snprintf` with the requested number of decimals and returns "n/a" for an absent value. The columns change from `%12.3f` and `%12.0f` to `%12s`, with the decimals handled inside `cell()`, so measured numbers keep their digits and their right alignment. `ratioCell()` does the same for the quotient with two decimals.

One visible difference goes beyond missing measurements. Today the ratio prints as 0.00 when the ListModel figure is zero or negative. No meaningful ratio exists there, and 0.00 suggests that JsonListModel costs nothing, so `ratioCell()` gives "n/a" in that case too. This can matter for retained memory, where a small model may fit into pages the process already holds. The figures themselves are still printed, since they were measured.

The goal texts need one rule each. `ratioGoal()` needs both times before it applies the existing `<=`, and `limitGoal()` needs its one time before it applies the existing strict `<`. The limits remain 10.0 ms and 150.0 ms, and the words "met" and "MISSED" stay as they are. The lookup goal depends only on the JsonListModel time, so it is still judged when the ListModel scan is filtered out, even though the ratio in that row is then "n/a".

In the child process, the restart counts as successful only if the open, the write and the flush all succeed. The flush matters because `QFile` buffers: `write()` can accept the byte although the kernel rejects it later. If the restart fails, only the peak growth is given up. The retained growth depends on `VmRSS` alone, so the child still reports it, and "n/a 2000" is a valid line.

The parent has to read that line. `memoryPerRow` still expects exactly two fields, and now it also checks that each one parses as a number. Today `toDouble()` on a word quietly gives 0, which would bring the false zero straight back. For 1000 rows, "n/a 2000" gives an absent peak and 2048 retained bytes per row. A child that fails to start or prints nothing leaves both figures absent, where today the table shows -1 for them.

Both ends of that small text format sit in the same program, since the parent starts its own executable, so changing what the child may print breaks no other reader. A child with all readings available prints the same two integers as before. The exit code stays 0 even with unknown figures, because the parent judges the output and not the code.

A check should pin down three things. A run with a filter that matches only one of the two add benchmarks should show one time, "n/a" for the other time and for the ratio, and "not measured" as the goal. A full run should show the same verdicts as the present rules give for its times. Finally, feeding `memoryPerRow` a line with one unknown field should leave the other figure intact. This program has no unit tests of its own that I know of, so running it with a filter is probably the practical way to check.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using veldo::jsonmodel::Collection;
@@ -324,11 +325,12 @@
     Workload work;
     work.engine().collectGarbage();
     const long before = statusKb("VmRSS:");
-    // If clear_refs cannot be opened, VmHWM keeps its peak from process start, which includes the
-    // Workload setup.
+    // Writing "5" restarts the peak count from here. If that fails, VmHWM keeps its peak from
+    // process start, which includes the Workload setup, so the peak growth is then unknown. The
+    // flush is part of the test because the kernel may refuse what QFile has only buffered.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5"); // restarts the peak count from here
+    const bool peakRestarted =
+        clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
     clearRefs.close();
     auto model = work.newModel(json);
     // Fresh records, built for this model alone and dropped once it holds them.
@@ -338,40 +340,91 @@
     work.engine().collectGarbage();
     const long peak = statusKb("VmHWM:");
     const long after = statusKb("VmRSS:");
-    // Two kB figures separated by a space: the format memoryPerRow expects.
-    std::printf("%ld %ld\n", peak - before, after - before);
+    // A reading that failed is negative, and no growth can be worked out from it.
+    const auto growth = [before](long now) {
+        return before < 0 || now < 0 ? std::string("n/a") : std::to_string(now - before);
+    };
+    // Two fields separated by a space, each a kB figure or "n/a": the format memoryPerRow expects.
+    std::printf("%s %s\n", growth(peakRestarted ? peak : -1).c_str(), growth(after).c_str());
     return 0;
 }
 
 // Runs this same program as a child in memory mode and waits without a time-out. It turns kB into
-// bytes per row, so 2000 kB at 1000 rows gives 2048. Output that is not exactly two figures gives
-// {-1, -1}.
-std::pair<double, double> memoryPerRow(const QString &kind, int rows)
+// bytes per row, so 2000 kB at 1000 rows gives 2048. The pair is the peak growth and the retained
+// growth. A field that is not a number leaves its figure empty, and output that is not exactly two
+// fields leaves both empty.
+std::pair<std::optional<double>, std::optional<double>> memoryPerRow(const QString &kind, int rows)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), kind, QString::number(rows)});
     child.waitForFinished(-1);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 2)
-        return {-1, -1};
-    return {figures.at(0).toDouble() * 1024.0 / rows, figures.at(1).toDouble() * 1024.0 / rows};
+        return {};
+    const auto perRow = [rows](const QByteArray &figure) -> std::optional<double> {
+        bool ok = false;
+        const double kb = figure.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb * 1024.0 / rows;
+    };
+    return {perRow(figures.at(0)), perRow(figures.at(1))};
 }
 
 // --- summary ------------------------------------------------------------
 
-double result(const std::string &key)
-{
-    // A benchmark that was filtered out or never recorded reads as -1.
+std::optional<double> result(const std::string &key)
+{
+    // A benchmark that was filtered out or never recorded has no figure.
     const auto it = results.find(key);
-    return it == results.end() ? -1 : it->second;
-}
-
-void printRatioRow(const char *label, const std::string &json, const std::string &list, int rows, const char *goal)
-{
-    const double a = result(json + "/" + std::to_string(rows));
-    const double b = result(list + "/" + std::to_string(rows));
-    // The ratio is printed as 0 when the ListModel figure is missing (-1) or zero.
-    std::printf("%-34s %6d %12.3f %12.3f %8.2f   %s\n", label, rows, a, b, b > 0 ? a / b : 0.0, goal);
+    if (it == results.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The text of one table cell: the figure with that many decimals, or "n/a" when there is none.
+std::string cell(const std::optional<double> &figure, int decimals)
+{
+    if (!figure)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
+}
+
+// A ratio needs both figures, and a ListModel figure above zero to divide by.
+std::string ratioCell(const std::optional<double> &json, const std::optional<double> &list)
+{
+    if (!json || !list || *list <= 0)
+        return "n/a";
+    return cell(*json / *list, 2);
+}
+
+// The verdict on "JsonListModel takes no longer than ListModel". Both must have been timed.
+std::string ratioGoal(const std::string &json, const std::string &list, int rows)
+{
+    const auto a = result(json + "/" + std::to_string(rows));
+    const auto b = result(list + "/" + std::to_string(rows));
+    if (!a || !b)
+        return "ratio <= 1: not measured";
+    return *a <= *b ? "ratio <= 1: met" : "ratio <= 1: MISSED";
+}
+
+// The verdict on a goal that sets a time to stay below, in milliseconds.
+std::string limitGoal(const std::string &goal, const std::optional<double> &ms, double limit)
+{
+    if (!ms)
+        return goal + ": not measured";
+    return goal + (*ms < limit ? ": met" : ": MISSED");
+}
+
+void printRatioRow(const char *label, const std::string &json, const std::string &list, int rows,
+                   const std::string &goal)
+{
+    const auto a = result(json + "/" + std::to_string(rows));
+    const auto b = result(list + "/" + std::to_string(rows));
+    std::printf("%-34s %6d %12s %12s %8s   %s\n", label, rows, cell(a, 3).c_str(), cell(b, 3).c_str(),
+                ratioCell(a, b).c_str(), goal.c_str());
 }
 
 // Reads only the `results` map filled by the benchmarks. The memory table launches four child
@@ -381,48 +434,47 @@
     std::printf("\n%-34s %6s %12s %12s %8s   %s\n", "operation (ms)", "rows", "JsonListModel", "ListModel",
                 "ratio", "goal");
     for (int rows : {kSmall, kLarge}) {
-        const bool addOk = result("add/json/" + std::to_string(rows)) <= result("add/list/" + std::to_string(rows));
         printRatioRow("bulk add from a script array", "add/json", "add/list", rows,
-                      addOk ? "ratio <= 1: met" : "ratio <= 1: MISSED");
+                      ratioGoal("add/json", "add/list", rows));
     }
     for (int rows : {kSmall, kLarge}) {
-        const bool ok = result("replace/json/" + std::to_string(rows)) <= result("replace/list/" + std::to_string(rows));
         printRatioRow("replace, 1% changed (LM: set rows)", "replace/json", "replace/list", rows,
-                      ok ? "ratio <= 1: met" : "ratio <= 1: MISSED");
+                      ratioGoal("replace/json", "replace/list", rows));
     }
     for (int rows : {kSmall, kLarge}) {
         for (const char *kind : {"json", "held"}) {
             const bool plain = qstrcmp(kind, "json") == 0;
-            const double ms = result("lookup/" + std::string(kind) + "/" + std::to_string(rows));
+            const auto ms = result("lookup/" + std::string(kind) + "/" + std::to_string(rows));
             // Only the kLarge row gets a goal. Because the figure is scaled to one lookup per row,
             // it stands for 10000 lookups.
-            const std::string goal = rows == kLarge ? (ms < 10.0 ? "10k lookups < 10 ms: met" : "10k lookups < 10 ms: MISSED")
-                                                    : "";
+            const std::string goal = rows == kLarge ? limitGoal("10k lookups < 10 ms", ms, 10.0) : "";
             printRatioRow(plain ? "get(uid) of every row (LM: scan)" : "  same, get held in a variable",
-                          "lookup/" + std::string(kind), "lookup/list", rows, goal.c_str());
+                          "lookup/" + std::string(kind), "lookup/list", rows, goal);
         }
     }
     for (int rows : {kSmall, kLarge})
         printRatioRow("sort by text role (LM: QSFPM)", "collection/role", "collection/role-listmodel", rows, "");
     for (int rows : {kSmall, kLarge}) {
-        const double ms = result("collection/script/" + std::to_string(rows));
-        std::printf("%-34s %6d %12.3f %12s %8s   %s\n", "sort by script comparator", rows, ms, "n/a", "",
-                    rows == kLarge ? (ms < 150.0 ? "10k < 150 ms: met" : "10k < 150 ms: MISSED") : "");
+        const auto ms = result("collection/script/" + std::to_string(rows));
+        const std::string goal = rows == kLarge ? limitGoal("10k < 150 ms", ms, 150.0) : "";
+        std::printf("%-34s %6d %12s %12s %8s   %s\n", "sort by script comparator", rows, cell(ms, 3).c_str(),
+                    "n/a", "", goal.c_str());
     }
     for (int rows : {kSmall, kLarge}) {
-        std::printf("%-34s %6d %12.3f %12s %8s\n", "filter by script callback", rows,
-                    result("collection/filter/" + std::to_string(rows)), "n/a", "");
+        std::printf("%-34s %6d %12s %12s %8s\n", "filter by script callback", rows,
+                    cell(result("collection/filter/" + std::to_string(rows)), 3).c_str(), "n/a", "");
     }
     std::printf("\n%-34s %6s %12s %12s %8s\n", "memory per row (bytes)", "rows", "JsonListModel", "ListModel", "ratio");
     for (int rows : {kSmall, kLarge}) {
         const auto json = memoryPerRow(QStringLiteral("json"), rows);
         const auto list = memoryPerRow(QStringLiteral("list"), rows);
-        std::printf("%-34s %6d %12.0f %12.0f %8.2f\n", "peak growth", rows, json.first, list.first,
-                    list.first > 0 ? json.first / list.first : 0.0);
-        std::printf("%-34s %6d %12.0f %12.0f %8.2f\n", "retained after GC", rows, json.second, list.second,
-                    list.second > 0 ? json.second / list.second : 0.0);
+        std::printf("%-34s %6d %12s %12s %8s\n", "peak growth", rows, cell(json.first, 0).c_str(),
+                    cell(list.first, 0).c_str(), ratioCell(json.first, list.first).c_str());
+        std::printf("%-34s %6d %12s %12s %8s\n", "retained after GC", rows, cell(json.second, 0).c_str(),
+                    cell(list.second, 0).c_str(), ratioCell(json.second, list.second).c_str());
     }
     std::printf("\nratio = JsonListModel / ListModel (below 1: JsonListModel is faster or smaller).\n"
+                "n/a = not measured in this run, or nothing to compare with.\n"
                 "Lookup for ListModel at %d rows is timed on every 50th key and scaled to all keys.\n",
                 kLarge);
 }
